If the animation replay stops showing a tick that the order tests look up, or shows nothing, those tests read the first or last entry of an empty list, which is undefined behaviour. They should fail with a readable comparison instead, so a regression gets reported properly.

The order tests ask for the last entry of tick 6 with elements_of_tick(6).back(), for the first entry of tick 6 with elements_of_tick(6).front(), and for the ends of the whole replay with seen.back() and seen.front(). Each of these calls needs a non-empty vector. An empty one is possible: the series test itself expects elements_of_tick(7) to be empty because the clock does not get that far, and seen is cleared before every replay.

The problem therefore appears in the very regression these checks exist to catch. Suppose animate_single stops its clock at tick 5. elements_of_tick(6) is then empty, and back() on it is undefined behaviour. The test program probably crashes or compares garbage, and the text "the last tick serves no one" may never be printed. If a replay shows nothing, seen.back() and seen.front() have the same defect. With a correct replay nothing goes wrong, because tick 6 of the single-server case ends with "show_in_service 0 @39".

I could put an ASSERT_FALSE on empty() before each access, but that needs a named copy of the tick's list and an additional assertion at each place. It would also stop the test at the first empty list and skip the checks after it. Two small functions, first_element and last_element, keep each expectation as one comparison. For an empty list they return "(no element)". No recorded entry can equal that text, since an entry is an element name followed by a number, so the check fails and shows both values. An empty string would work too, but it says less in a failure message.

With the clock stopping at tick 5, last_element(elements_of_tick(6)) gives "(no element)", which is compared with "show_in_service 0 @39" and fails with its message. With the correct replay it gives "show_in_service 0 @39" and passes as it does today. The expected values and messages stay the same, so no check gets looser. Both functions return by value, so nothing refers to the temporary vector that elements_of_tick returns.

@@ -44,6 +44,16 @@
         if (inside) tick.push_back(entry);
     }
     return tick;
+}
+
+// The first and the last element of a list. An empty list (a tick that was not shown) gives a text
+// no entry has, so the check on it fails with a message; front() and back() would be undefined.
+std::string first_element(const std::vector<std::string>& elements) {
+    return elements.empty() ? std::string("(no element)") : elements.front();
+}
+
+std::string last_element(const std::vector<std::string>& elements) {
+    return elements.empty() ? std::string("(no element)") : elements.back();
 }
 
 // The computation BEGIN SIMULATION runs for service_model, then the driver watched.
@@ -78,8 +88,9 @@
         "walk_arrival 3", "show_queue 1 @36", "show_captured1 3", "show_in_service 1 @39",
     };
     EXPECT_EQ(elements_of_tick(3), expected);
-    EXPECT_EQ(elements_of_tick(6).back(), "show_in_service 0 @39") << "the last tick serves no one";
-    EXPECT_EQ(seen.back(), "show_in_service 0 @39") << "the clock stops at the last release";
+    EXPECT_EQ(last_element(elements_of_tick(6)), "show_in_service 0 @39")
+        << "the last tick serves no one";
+    EXPECT_EQ(last_element(seen), "show_in_service 0 @39") << "the clock stops at the last release";
 }
 
 TEST(AnimateSingle, SeriesTickShowsStationTwoBeforeStationOneAtEachStep) {
@@ -111,8 +122,8 @@
         "show_captured2 4", "show_captured1 4", "show_in_service 1 @62", "show_in_service 1 @39",
     };
     EXPECT_EQ(elements_of_tick(4), expected);
-    EXPECT_EQ(seen.front(), "show_clock 0");
-    EXPECT_EQ(elements_of_tick(6).front(), "show_clock 6")
+    EXPECT_EQ(first_element(seen), "show_clock 0");
+    EXPECT_EQ(first_element(elements_of_tick(6)), "show_clock 6")
         << "the clock runs to station 2's last release";
     EXPECT_TRUE(elements_of_tick(7).empty());
 }
